The number format remembered between runs loses half of itself. A format has a style and a number of digits, but only the style is kept, so scientific notation with 3 digits comes back as scientific notation with 6. The settings should keep the digits together with the style, so that a restart shows numbers as they were chosen.

A settings file that has a style and no digits must read as it does today. Digits that are unreadable or make no sense for the style, whether found in the file or passed for saving, should give the usual 6 and leave the style alone.

`SaveNumberFormat` takes a whole `NumberFormat` but writes one entry, the name of `format.style` under `kNumbersKey`. `SavedNumberFormat` starts from a default `NumberFormat` and lets `NumberStyleOfName` fill in the style alone. `format.digits` is therefore dropped on the way out, and every read gives the struct's default of 6. The save still returns true when the file is written, so a caller has no sign that part of the format was lost.

The window sets its number format from `SavedNumberFormat()` at start-up, so whatever this function leaves out is gone after a restart. Take `{Scientific, 3}`. Under the present lines the file receives only the style's name, and the next read gives `{Scientific, 6}`. Under the new lines the file also receives `numberDigits=3`, and the read gives `{Scientific, 3}`.

I give the digits an entry of their own and do not append them to the style's text. The value under `numbers` is the name that `NumberStyleOfName` recognises, and files already hold it in that form. A combined text would need a parser here and would probably be an unknown name to an older program reading the same file. With a separate entry, an older program still finds the style it knows, and a file without the new entry yields 6 as before.

Digits mean different things in different styles: decimals for `Decimals`, significant digits for the other two. That decides two points. The digits are read only when the style's name is recognised, because a count without its style says nothing. The lower bound also depends on the style: zero decimals is a sensible wish, while zero significant digits is not. The upper bound is 18 for all three, which is what a 64-bit mantissa holds reliably and also the limit `FormatFixed` documents for its significant digits. Whether the command line accepts larger counts still has to be checked, but that would not affect what is sensible to store here.

A user can edit the settings file by hand, so the reader cannot trust the entry. I convert it through `toString().toInt(&whole)`, which reports failure for text that is not a whole number and for a number too large for `int`. The range check follows. An entry of `40` therefore gives 6 in any style, and an entry of `0` gives 0 decimals with `Decimals` but 6 with `Significant`. In each case the style that was read stays, since only the digits are in doubt. I fall back to the default instead of clamping, because a count outside the range is more likely a fault than a request for the nearest bound.

On saving, the default count is stored as the absence of the entry. A format with 6 digits therefore leaves the same single `numbers` entry as today. It also matters when an earlier choice of 3 is followed by a format with 6: the old entry has to go, or the 3 would return at the next start. `remove` on an absent key does no harm, so no check is needed first. Comparing with `NumberFormat().digits` avoids repeating the 6 here.

A caller could pass a count outside the range to `SaveNumberFormat`. Today such a call saves the style and returns true if the file can be written, and I keep that: the style is saved, the digits entry is removed, and the return value still says only whether the writing succeeded. Returning false would be misleading, because the window answers a false with a message about the settings file. Both entries are set before the one call to `Written`, so its check covers them together, and the size limit is still tested before either is touched.

Tests should pin down a round trip for each style with a count other than 6, including 0 decimals and 18 digits. They should also save 3 and then 6 and expect 6, and read a file that holds only a style. Finally, they should put `0`, `40` and a word into the digits entry beside `Significant`, and expect that style with 6 digits each time.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr const char* kNumbersKey = "numbers";
+constexpr const char* kDigitsKey = "numberDigits";
 constexpr const char* kLanguageKey = "language";
 constexpr const char* kFolderKey = "saveFolder";
 // The file holds a few hundred bytes. One grown past 1 MiB (by another
@@ -16,6 +17,32 @@
 constexpr qint64 kLargestSettingsBytes = 1 << 20;
 QSettings Store() { return QSettings("tarvik", "tarvik"); }
 bool Usable(const QSettings& store) { return QFileInfo(store.fileName()).size() <= kLargestSettingsBytes; }
+
+// The digits that make sense for a style: a Real holds 18 significant
+// digits reliably, and only the decimals can be none at all.
+constexpr int kMostDigits = 18;
+bool DigitsFit(const NumberFormat& format) {
+    const int fewest = format.style == NumberStyle::Decimals ? 0 : 1;
+    return format.digits >= fewest && format.digits <= kMostDigits;
+}
+
+// Reads the digits kept beside the style already in `format`. An entry that
+// is missing, no whole number or out of the style's range changes nothing.
+void ReadDigits(const QSettings& store, NumberFormat& format) {
+    bool whole = false;
+    NumberFormat saved = format;
+    saved.digits = store.value(kDigitsKey).toString().toInt(&whole);
+    if (whole && DigitsFit(saved)) format = saved;
+}
+
+// The default is kept as no entry, and so are digits that would not be read
+// back: an entry left from an earlier choice must not outlive it.
+void WriteDigits(QSettings& store, const NumberFormat& format) {
+    if (DigitsFit(format) && format.digits != NumberFormat().digits)
+        store.setValue(kDigitsKey, format.digits);
+    else
+        store.remove(kDigitsKey);
+}
 
 // Written at once and checked: QSettings otherwise writes later, and a
 // file that cannot be written (a read-only home, a full disk, a file
@@ -42,7 +69,11 @@
 NumberFormat SavedNumberFormat() {
     NumberFormat format;
     const QSettings store = Store();
-    if (Usable(store)) NumberStyleOfName(store.value(kNumbersKey).toString().toStdString(), format.style);
+    if (!Usable(store)) return format;
+    // The digits are decimals in one style and significant digits in the
+    // others: without a known style they say nothing.
+    const std::string name = store.value(kNumbersKey).toString().toStdString();
+    if (NumberStyleOfName(name, format.style)) ReadDigits(store, format);
     return format;
 }
 
@@ -50,6 +81,7 @@
     QSettings store = Store();
     if (!Usable(store)) return false;
     store.setValue(kNumbersKey, NumberStyleName(format.style));
+    WriteDigits(store, format);
     return Written(store);
 }
 
